Finishing the wizard with several source files can accept a batch that is bound to fail. A target folder whose path runs through an existing file, such as "/v/clip.avi/out" or "/v/clip.avi/", passes the check meant to catch a file in place of the folder. A source file deleted or moved after it was listed also goes unnoticed. Both cases should be refused at finish with an error: the first names the file in the path, the second lists the missing sources and asks the user to choose again. Folders that do not exist yet must stay acceptable.

finishBatch takes the trimmed text of edtSavePath as the folder and makes one check before it hands out target names. It throws when std::filesystem::exists(folder, ec) is true and std::filesystem::is_directory(folder, ec) is false. That covers exactly one mistake, a path that is itself an existing file. After the check, BatchTargetNames proposes a name for each source in BatchList->Files(), and the sources themselves are not looked at.

The gap in the folder check comes from how exists answers for a path that runs through a file. Take "/v/clip.avi/out", where "/v/clip.avi" is an ordinary file. The system reports that a component is not a directory, the library treats that as not found, and exists returns false. The condition short-circuits, so the folder looks like one that is simply not created yet. A trailing separator has the same effect: "/v/clip.avi" is refused today, but "/v/clip.avi/" is not. No folder can ever be created at either path, so each conversion of the batch would probably fail later, far from the text box that caused it.

The second gap concerns the sources. The list is filled when the files are chosen, and the wizard can stay open for a long time while the user sets up filters. For a batch, IsSourceValid simply returns true, on the grounds that the list holds only files that opened. That was true at the time of listing, but it says nothing about the moment of finishing. If "/v/b.avi" is deleted from a batch of "/v/a.avi", "/v/b.avi" and "/v/c.avi", finishBatch still asks for three target names and goes on with all three sources.

For the folder I want to walk from the full path towards its root and stop at the first part that exists. If that part is a directory, the rest can be created as far as the path tells, and the check passes. If it is anything else, that part is the obstacle and belongs in the message. "/v/clip.avi/out" then gives "/v/clip.avi is a file: the files of a batch are written into a folder.", which points at the real culprit. For "/v/clip.avi" itself the first part examined is the whole path, so the user gets the same text as today.

I considered calling create_directories in finishBatch and reporting its error instead. That would catch more, such as a parent without write permission, but it would leave an empty folder behind whenever a later step throws, and it would turn a check into a side effect. The walk only reads the file system. A path it cannot examine because of permissions is treated as absent and the walk moves on to its parent, so such a folder is still accepted, as it is now.

The loop has to end for relative and absolute paths alike. Running it while the path has a relative part does that: "out/new" goes to "out" and then to an empty path, and "/v/new" goes to "/v" and would stop at "/". The root needs no examination. A blank text gives an empty path, and the walk finds no obstacle, just as the present condition finds none.

For the sources I collect every file that no longer exists and throw one error that lists them all, so the user does not discover them one finish at a time. Silently dropping the missing ones is the obvious alternative, but the user would then get fewer conversions than the "3 files" in the source box promised. Throwing an EVelocastError matches the folder check beside it, so the caller should need no new handling. The check belongs before BatchTargetNames, because names for a batch that is about to be refused are of no use. In the example above the message lists "/v/b.avi" only.

SetSourceFiles already builds a heading followed by one line per file for the refused files. The new error needs the same shape, so both can share one small helper, and the text of the existing box stays as it is. The opening comment of the file should also mention that finishing checks the folder and the sources first.

Tests should pin down the refusal for a path below a file and for a file with a trailing separator, with the file's own path in the message each time. A nested folder that does not exist yet must still finish, and so must an existing one. For the sources, a test can list three files, delete one, and expect an error that contains that name and neither of the others. A source deleted after the wizard has finished is outside this check; the conversion itself has to report that.

@@ -1,9 +1,13 @@
 // The wizard with several source files: their list in place of the preview, a folder as the
-// target, and one conversion per file through the conversion composer.
+// target, and one conversion per file through the conversion composer. Finishing first checks that
+// the folder's path runs through no file and that the listed files are still there.
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -17,14 +21,43 @@
 
 namespace vc::gui {
 
+namespace {
+
+// heading, followed by each of lines on a line of its own.
+std::string WithLines(std::string heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) heading += "\n" + line;
+  return heading;
+}
+
+// The part of folder's path that exists without being a folder, so that nothing can be written
+// below it; "" when the nearest part that exists is a folder. A path below a file, or a file with
+// a separator after it, counts as not existing, so the parts are examined from the end.
+std::string FileInPath(const std::string& folder) {
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(status)) return std::filesystem::is_directory(status) ? "" : part.string();
+  }
+  return "";
+}
+
+// Those of files that do not exist (any more), in the order given.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) missing.push_back(file);
+  }
+  return missing;
+}
+
+}  // namespace
+
 void TFormNewConversion::SetSourceFiles(const std::vector<std::string>& files) {
   if (files.size() <= 1) return SetSourceFile(files.empty() ? std::string() : files.front());
   const std::vector<std::string> refused = BatchList->SetFiles(files);
-  if (!refused.empty()) {
-    std::string text = "These files are left out, as they cannot be converted:";
-    for (const std::string& line : refused) text += "\n" + line;
-    base::Prompts().ShowError(text);
-  }
+  if (!refused.empty())
+    base::Prompts().ShowError(WithLines("These files are left out, as they cannot be converted:", refused));
   if (BatchList->Count() <= 1) return SetSourceFile(BatchList->Count() == 1 ? BatchList->Files().front() : "");
   {
     // The tab and the caption change together; the source change then runs once for both.
@@ -52,12 +85,17 @@
 
 void TFormNewConversion::finishBatch() {
   const std::string folder = edtSavePath->text().trimmed().toStdString();
-  std::error_code ec;
-  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+  const std::string obstacle = FileInPath(folder);
+  if (!obstacle.empty())
     throw base::EVelocastError(
-        base::Format("%s is a file: the files of a batch are written into a folder.", folder.c_str()));
+        base::Format("%s is a file: the files of a batch are written into a folder.", obstacle.c_str()));
+  // The files opened when they were listed; they may have been moved or deleted since.
+  const std::vector<std::string>& sources = BatchList->Files();
+  const std::vector<std::string> missing = MissingFiles(sources);
+  if (!missing.empty())
+    throw base::EVelocastError(
+        WithLines("These files are no longer there; choose the source files again:", missing));
   // Free names, distinct within the batch: no file is replaced, no two tasks write one file.
-  const std::vector<std::string>& sources = BatchList->Files();
   const std::vector<std::string> targets =
       tasks::BatchTargetNames(sources, folder, CurrentProfile().Extension(), Queue);
   const tasks::TConversionRequest shared = choicesRequest();
